Saving promises more than the right contents: a file that is saved over keeps its permissions, and a new file gets the ones an ordinary write would give it. The atomic save tests compare contents, links and leftover files, but no test looks at permissions, so a save that made a shared file private would go unnoticed. Please cover permissions for a replaced file with several common modes, for a newly created file, for a file saved through a symbolic link, and for a file overwritten in place in a read-only folder.

WriteFileAtomically documents two promises about permissions: an existing file keeps its own, and a new one gets 0666 less the umask. The present checks do not touch either promise. The link test asserts that link.kvp is still a symbolic link and that target.kvp reads "new". The read-only folder test asserts the exit status, the contents and the number of entries. A save could satisfy these checks and still leave the file with the wrong mode.

That mistake is easy to make in this design. The save writes a temporary file beside the target and renames it over the target, so the file that ends up under the name is a different one, with its own mode. The declared helper TemporaryNameBeside returns a mkstemp pattern, and mkstemp creates files with mode 0600. The right mode therefore has to be set deliberately before the rename, and if that step were lost, every replaced file would become private to its owner while its contents stayed correct.

Take target.kvp with mode 0640, saved through link.kvp. If the save left 0600 behind, the present link test would still pass, because the owner can read "new" either way. With the mode compared as well, the expected value is 0640 and the actual one is 0600, so the test fails. GoogleTest prints these unsigned values in decimal, as 416 and 384, which is awkward to read. For the replacement cases I therefore put the octal mode into the test's name, for example Mode0640, so that the failing case is clear at once.

For plain replacement I want several modes, because one value can be right by accident. 0600 is what mkstemp gives, so on its own it proves little, but it does catch a save that treats an existing file as new and opens it up to others. With a umask of 022, 0644 is what a new file gets, whereas 0664 catches a umask wrongly applied to a kept mode, since that would yield 0644. 0755 checks that the execute bits survive. A parameterised test suits this, as the length cases already work that way. The test sets the mode with fs::permissions, which is not subject to the umask, so the starting mode is exact.

For a new file I could set the umask to a known value and expect a literal mode. However, the umask belongs to the whole process, so the test would have to restore it even after a failed assertion. It is simpler to write a second file through std::ofstream in the same folder and require both modes to be equal. That also states the promise directly: an atomic save should look like a plain one. Under the common umask of 022 both files should have 0644, and a leftover 0600 would fail. Under a umask of 077 the two outcomes coincide, so the check is weaker there, which I accept.

The link case deserves its own check because there are two candidates for the mode. A save that looked at the link itself would find the link's mode, usually 0777 on Linux, instead of the target's 0640. ModeOf uses fs::status, which follows links, but I pass it the path of target.kvp so that the expectation does not depend on that.

Writing in place takes another route, since no temporary file can be made in the locked folder. The mode has to be set before the folder loses its write permission only for readability; changing a file's mode needs no write access to its folder. 0640 leaves the owner able to write, so the unprivileged child can still save, and the parent can read the mode afterwards because the folder keeps its read and execute bits for the owner.

I leave out files without owner write permission. The interface does not say clearly whether a read-only file in a writable folder should be replaced, and a test should not settle that by itself. Since the promises on permissions are already documented, the program probably keeps them today, and these checks should pass without any change to it.

@@ -39,6 +39,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The permission bits alone, without the file type. A link is followed to its target.
+  static unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
   }
   // Everything in root besides the named files: leftover temporary files.
   size_t EntriesIn(const fs::path& folder) const {
@@ -67,6 +71,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNameTest, ::testing::Values(1, 200, 248, 250, 254, 255), CaseName());
 
+class KeptModeTest : public AtomicFileTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The replacement is a different file from the one it replaces, so the old file's permissions have
+// to be carried over to it, whatever the umask says.
+TEST_P(KeptModeTest, AReplacedFileKeepsItsPermissions) {
+  const fs::path path = root / "file.kvp";
+  ASSERT_TRUE(Save(path, "old").ok());
+  fs::permissions(path, fs::perms(GetParam()));
+  ASSERT_TRUE(Save(path, "new").ok());
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(ModeOf(path), GetParam());
+}
+
+// The modes are named in octal, as chmod takes them.
+INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest, ::testing::Values(0600u, 0640u, 0644u, 0664u, 0755u),
+                         [](const auto& test) {
+                           std::ostringstream name;
+                           name << "Mode0" << std::oct << test.param;
+                           return name.str();
+                         });
+
+// A plain write in the same folder shows what the umask leaves of 0666, so the test need not change
+// the umask of the whole process.
+TEST_F(AtomicFileTest, ANewFileGetsThePermissionsOfAPlainWrite) {
+  std::ofstream(root / "plain.kvp") << "x";
+  ASSERT_TRUE(Save(root / "saved.kvp", "x").ok());
+  EXPECT_EQ(ModeOf(root / "saved.kvp"), ModeOf(root / "plain.kvp"));
+}
+
 // At 256 characters the system's own ENAMETOOLONG comes back as CannotCreate, and nothing is
 // created.
 TEST_F(AtomicFileTest, ANameBeyondTheLimitIsRefusedWithTheSystemsReason) {
@@ -81,10 +114,13 @@
 TEST_F(AtomicFileTest, ALinkKeepsPointingAtTheSavedFile) {
   fs::create_directories(root / "real");
   std::ofstream(root / "real" / "target.kvp") << "old";
+  fs::permissions(root / "real" / "target.kvp", fs::perms(0640));
   fs::create_symlink("real/target.kvp", root / "link.kvp");
   ASSERT_TRUE(Save(root / "link.kvp", "new").ok());
   EXPECT_TRUE(fs::is_symlink(root / "link.kvp"));
   EXPECT_EQ(Read(root / "real" / "target.kvp"), "new");
+  // The permissions kept are the target's, not the link's own.
+  EXPECT_EQ(ModeOf(root / "real" / "target.kvp"), 0640u);
 }
 
 // A chain of two links ending at a file that does not exist yet creates that file. Neither link is
@@ -107,6 +143,7 @@
   std::ofstream(folder / "settings") << "a much longer old content";
   GiveToBody(folder);
   GiveToBody(folder / "settings");
+  fs::permissions(folder / "settings", fs::perms(0640));
   // The owner can no longer create entries in the folder, so no temporary file can be made beside
   // the target.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -118,6 +155,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Read(folder / "settings"), "new");
+  EXPECT_EQ(ModeOf(folder / "settings"), 0640u);
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
